A state in an animation controller can carry a speed, but no test here sets one. An animator that ignored the speed, or applied it to the state's time but not to its forward motion, would pass them all. We want tests that play states faster and slower than normal. They should pin when events fire, when an exit time of 1 is reached, how far forward motion carries the object, and where tracks, bones and curves stand. They should also show that a state's speed combines correctly with the time scale and with unscaled time.

The controller format lists a state's speed beside its length, its loop flag and its forwardSpeed. The clock test builds a state called Intro with a length of 2 and one event, and gives it no speed, so it plays at the default of 1. At that value a correct multiplication and a forgotten one give the same numbers.

The gap matters because speed probably enters at several points. It has to scale the state's normalized time, and from that time follow the events, the exit times and the sampled keys. Forward motion is a separate matter: the format describes forwardSpeed as metres per second of clip time, not of real time. An animator could therefore scale the clip and still move the object by the unscaled step, and a test that looks only at normalizedTime would miss it.

I start with the clocks, because speed and time scale are both factors on the same step. ClockCase holds a time scale and two expected times today. I add a speed member with a default of 1, so the three existing cases keep their spelling and their meaning, and three further cases run at speed 2. Building a separate parameterised suite would repeat the same two animators and the same checks for no gain.

Take the case with time scale 0.5. Two frames of 0.25 give the scaled animator 0.25 seconds and the unscaled one 0.5 seconds. On the 2 second clip at speed 1 that is 0.125 and 0.25, which is what the present case expects. At speed 2 the new case expects 0.25 and 0.5. An animator that dropped the speed would still report 0.125 and 0.25, and both expectations would fail.

The event check in that test limits which speeds I can use. The event lies at 0.2 and must be counted exactly once on the unscaled animator. At speed 2 that animator reaches 0.5, so the event is crossed and the cycle isn't finished. At speed 0.5 it would reach only 0.125 and the event would not fire, so slow playback belongs in tests of its own. The comment beside the controller speaks of reaching 0.25, which would no longer hold for every case, so it has to change, as does the one above the list of cases.

For events I use one looping walk at two speeds, 2 and 0.5, with events at 0, 0.3 and 0.9. The first frame covers 0 to 0.5 on the fast animator and 0 to 0.125 on the slow one, so the fast one gets Fire and the step while the slow one gets Fire alone. After three frames the fast one stands at 1.5 and has wrapped once, and the slow one stands at 0.375 and has just had its step. If the speed were ignored, both would stand at 0.75 with the same two calls.

I keep the fast speed at 2 so that a frame never spans more than one cycle. A speed of 8 would cover two cycles in a frame of 0.25, and how often an event should fire then is a question about large steps, not about speed. I don't want to settle that by accident here. Both speeds are also powers of two, so the normalized times stay exact and the frames land on the intended edges.

Exit times get the same treatment with a reload that leaves for Idle at exit time 1. At speed 2 it is half done after one frame and over after two. At speed 0.5 it is half done after four frames and over after eight. I check the slow one after seven frames as well, at 0.875, so that a transition taken too early would show and not just one that never comes.

Forward motion needs a looping and a non-looping state, because they go wrong in different ways. A run at forwardSpeed 2 and speed 2 covers half a second of clip time per frame, which is 1 unit per frame and 4 units after four frames. Without the speed factor it would cover 2 units, the distance that belongs to normal speed.

The roll lasts half a second of clip time, so at speed 2 it is finished after a single frame, having moved 2 x 0.5 = 1 unit. Playing it faster must make it finish sooner and must not carry it further. I check the distance after the first frame and again after the fourth, so an animator that kept moving until half a second of real time had passed would fail the later check with 2 units. Neither object is turned, so the motion runs along z.

The last test covers the sampled values. One state at speed 0.5 moves its own object by a position track, turns an Arm bone and drives a float parameter through a curve, all with straight ramps from the start of the clip to its end. These three outputs may well be sampled by different code, which is why I put them in one state and compare them at the same moments. Two frames advance the clip by 0.25, so the first check expects x = 1, a pitch of -20 degrees and a parameter of 0.25. At normal speed those values would be 2, -40 and 0.5.

That loop takes the fractions 0.25, 0.5, 0.75 and 1, and then 1 once more. The repeated value is deliberate: the state doesn't loop, so a slow clip has to hold its last keys once it is through, just as one at normal speed does. I compare the bone with a small angle tolerance, because the rotation passes through quaternions, and I take the expected values from the fraction, not from a second table of numbers.

I leave cross-fades out. Their duration is given in seconds, and the question of how a fade relates to two states of different speeds is separate from whether a state's own time is scaled. I also leave a speed of zero and a negative one alone, since the format doesn't say what they mean, and a test would be inventing a rule.

Everything stays in the test code and uses the helpers already there: make for an animator with a given controller, oneLayer for the JSON, frames for the steps. Where two animators differ only in speed, a small lambda writes the controller text, so the reader can see that nothing else differs between them. The speeds go in as text there, while the clock test turns its float into text with std::to_string, which gives 2.000000 for a speed of 2 and is valid JSON. What remains to be confirmed is that the animator meets these expectations, and running the suite will show it.

@@ -233,6 +233,29 @@
     EXPECT_EQ(end->calls.size(), 1u);
 }
 
+// The same walk at twice and at half the normal speed. A frame covers half a cycle of the fast one
+// and an eighth of a cycle of the slow one, so the same events fall into different frames.
+TEST_F(Animators, AStatesSpeedBringsItsEventsSoonerOrLater) {
+    const auto walk = [](const std::string& speed) {
+        return oneLayer(R"([{"name": "Walk", "loop": true, "speed": )" + speed + R"(, "events": [
+            {"time": 0, "method": "Fire"}, {"time": 0.3, "method": "Shout", "arg": "step"},
+            {"time": 0.9, "method": "Count", "arg": 3}]}])");
+    };
+    Animator* fast = make(walk("2"), "Fast");
+    Animator* slow = make(walk("0.5"), "Slow");
+    auto* fastSteps = fast->gameObject()->addComponent<EventReceiver>();
+    auto* slowSteps = slow->gameObject()->addComponent<EventReceiver>();
+
+    frames(1);  // fast [0, 0.5), slow [0, 0.125)
+    EXPECT_EQ(fastSteps->calls, (std::vector<std::string>{"Fire", "Shout step"}));
+    EXPECT_EQ(slowSteps->calls, (std::vector<std::string>{"Fire"}));
+    frames(2);  // fast up to 1.5, into its second cycle; slow up to 0.375
+    EXPECT_EQ(fastSteps->calls, (std::vector<std::string>{"Fire", "Shout step", "Count 3", "Fire", "Shout step"}));
+    EXPECT_EQ(slowSteps->calls, (std::vector<std::string>{"Fire", "Shout step"}));
+    EXPECT_FLOAT_EQ(fast->getCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(slow->getCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+}
+
 // All events sit at time 0, so the order of calls is the order in the list. The second "Fire"
 // carries an argument its method doesn't take and is still called; "Count" with a string is not
 // called and logs a message instead.
@@ -275,20 +298,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Dying Vanish", "Other Fire"}));
 }
 
-// One time scale with the normalized times that both animators should show after two frames.
+// One time scale and state speed, with the normalized times that both animators should show after
+// two frames.
 struct ClockCase {
     float timeScale;
     float scaledTime;
     float unscaledTime;
+    float speed = 1;  // the state's own, which applies on either clock
 };
 
 class AnimatorClocks : public Animators, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(AnimatorClocks, UnscaledTimeIgnoresTheTimeScale) {
-    // The event at 0.2 lies just before the 0.25 that the unscaled animator reaches, so it fires
-    // exactly once for each time scale, even when scaled time stands still.
-    const std::string controller =
-        oneLayer(R"([{"name": "Intro", "length": 2, "events": [{"time": 0.2, "method": "Fire"}]}])");
+    // The event at 0.2 lies just before the 0.25 that the unscaled animator reaches at speed 1, and
+    // speed 2 takes it to 0.5 in the same cycle. So it fires exactly once in each case, even when
+    // scaled time stands still.
+    const std::string controller = oneLayer(R"([{"name": "Intro", "length": 2, "speed": )" +
+                                            std::to_string(GetParam().speed) +
+                                            R"(, "events": [{"time": 0.2, "method": "Fire"}]}])");
     Animator* scaled = make(controller, "Scaled");
     Animator* unscaled = make(controller, "Unscaled");
     unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
@@ -302,10 +329,12 @@
 }
 
 // Two frames of 0.25 are 0.5 seconds, a quarter of the 2 second clip, which is the unscaled result
-// in each case. At scale 0.5 the scaled animator gets 0.25 seconds, so 0.25 / 2 = 0.125.
+// at speed 1. At scale 0.5 the scaled animator gets 0.25 seconds, so 0.25 / 2 = 0.125. Speed 2
+// doubles the times on both clocks.
 INSTANTIATE_TEST_SUITE_P(TimeScales, AnimatorClocks,
                          ::testing::Values(ClockCase{0, 0, 0.25f}, ClockCase{0.5f, 0.125f, 0.25f},
-                                           ClockCase{1, 0.25f, 0.25f}));
+                                           ClockCase{1, 0.25f, 0.25f}, ClockCase{0, 0, 0.5f, 2},
+                                           ClockCase{0.5f, 0.25f, 0.5f, 2}, ClockCase{1, 0.5f, 0.5f, 2}));
 
 // Both triggers are set in Idle and both transitions could be taken. The one from "Any" is listed
 // first and wins, and from Hit no transition asks for "far", so that trigger stays set.
@@ -371,6 +400,43 @@
     // Zero here shows that the motion follows the turned object and not the world's z axis.
     EXPECT_NEAR(ran.z, 0.0f, 1e-4f);
     EXPECT_NEAR(rolled.x, 1.0f, 1e-4f);  // the roll's clip is over after half a second
+}
+
+// Forward speed counts per second of clip time. At speed 2 a frame is half a second of the clip, so
+// the sprinter moves 2 x 0.5 = 1 unit in each. The roll is over after its first frame: it gets as
+// far as at normal speed, only sooner.
+TEST_F(Animators, AStatesSpeedScalesItsForwardMotionButNotTheLengthOfARoll) {
+    Animator* sprint =
+        make(oneLayer(R"([{"name": "Run", "loop": true, "speed": 2, "forwardSpeed": 2}])"), "Sprinter");
+    Animator* roll =
+        make(oneLayer(R"([{"name": "Roll", "length": 0.5, "speed": 2, "forwardSpeed": 2}])"), "Roller");
+
+    // Neither object is turned, so forward is +z.
+    frames(1);
+    EXPECT_NEAR(sprint->gameObject()->transform().position().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(roll->gameObject()->transform().position().z, 1.0f, 1e-4f);
+    frames(3);
+    EXPECT_NEAR(sprint->gameObject()->transform().position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(roll->gameObject()->transform().position().z, 1.0f, 1e-4f);
+}
+
+// The one second reload takes half a second at speed 2 and two seconds at speed 0.5.
+TEST_F(Animators, AStatesSpeedMovesTheMomentItsExitTimeIsReached) {
+    const auto reload = [](const std::string& speed) {
+        return oneLayer(R"([{"name": "Reload", "speed": )" + speed + R"(}, {"name": "Idle"}])",
+                        R"([{"from": "Reload", "to": "Idle", "exitTime": 1}])");
+    };
+    Animator* fast = make(reload("2"), "Fast");
+    Animator* slow = make(reload("0.5"), "Slow");
+
+    frames(1);  // fast at 0.5
+    EXPECT_TRUE(fast->getCurrentAnimatorStateInfo(0).isName("Reload"));
+    frames(1);  // fast at 1
+    EXPECT_TRUE(fast->getCurrentAnimatorStateInfo(0).isName("Idle"));
+    frames(5);  // slow at 0.875
+    EXPECT_TRUE(slow->getCurrentAnimatorStateInfo(0).isName("Reload"));
+    frames(1);  // slow at 1
+    EXPECT_TRUE(slow->getCurrentAnimatorStateInfo(0).isName("Idle"));
 }
 
 // Key times are fractions of the clip, not seconds: with a length of 2, one frame of 0.25 seconds
@@ -674,6 +740,25 @@
     arm->transform().setLocalEulerAngles({0, 45, 0});
     frames(1);
     EXPECT_NEAR(angle(arm->transform().localRotation(), eulerToQuat({-80, 0, 0})), 0, 0.05f);
+}
+
+// The object's own track, a bone and a curve all run straight from the clip's start to its end, so
+// at each moment all three must show the same fraction of the way.
+TEST_F(Animators, AStatesSpeedScalesTheTimeOfItsTracksBonesAndCurves) {
+    Animator* a = make(oneLayer(R"([{"name": "Raise", "length": 1, "speed": 0.5,
+        "tracks": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]},
+        "bones": [{"bone": "Arm", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [-80, 0, 0]}]}],
+        "curves": [{"param": "Override", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}])",
+                                "[]", R"([{"name": "Override", "type": "float"}])"));
+    GameObject* arm = engine.create("Arm", a->gameObject());
+    // Two frames at half speed are a quarter of the clip. The last step runs past the end, where
+    // the last keys hold.
+    for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        frames(2);
+        EXPECT_NEAR(a->gameObject()->transform().localPosition().x, 4 * fraction, 1e-4f) << fraction;
+        EXPECT_NEAR(angle(arm->transform().localRotation(), eulerToQuat({-80 * fraction, 0, 0})), 0, 0.05f) << fraction;
+        EXPECT_NEAR(a->getFloat("Override"), fraction, 1e-5f) << fraction;
+    }
 }
 
 // At the wrap the clip time goes from 0.75 back to 0. A key search that only moves forward from
